The fault tests check that a faulting run reports phase 1 instructions equal to the total, but they leave the phase 2 count unchecked, and no test faults after phase 2 has begun. They also do not pin where RAM ends. Please cover a fault in phase 2, with the completed instructions split correctly between the phases. Also check, for 32, 64 and 128 MiB of RAM, that the last word is readable and the word after it faults. Boot measurements rest on these counts and limits. Small programs in these tests should be readable as instruction words, not single bytes.

The parameterised fault test expects `result.instructions` to be 10 and then `result.phase1_instructions` to be 10 as well. Its comment concludes from this that nothing was counted in phase 2, but `phase2_instructions` itself is never read. A board that filled in the total and the phase 1 count correctly and left a wrong value in the third field would pass. The direct check costs one line, so I want it next to the other two.

The larger gap is the opposite situation. `BoardConfig::phase2` says that phase 2 starts with the first instruction executed in its range, and that everything before it is phase 1. A fault cuts a block short, so the board has to count only the completed part of that block and credit it to the right phase. When every completed instruction belongs to phase 1, an error in that attribution can stay hidden. I need a program that completes some instructions in each phase and then faults.

The second need is the end of RAM. `ram_size` is a setting with a default of 64 MiB, and a fault is the only way a program notices that it has run past the end. An address a few bytes beyond the end shows that something there is unmapped, but it does not show that the boundary is exact. The useful check is a pair of loads: the last word must succeed and the next word must fault. I run it for 32, 64 and 128 MiB, so that a limit fixed at the default size would be caught too.

I could extend the assembler fixture, but that is a separate file, and its cases have to keep to the expected count of 10. The end of RAM also depends on the configuration, so the `lui` operand is easiest to compute in the test. `load_raw` already serves the firmware return test, which loads two instructions written as eight separate bytes. That form is hard to compare with an instruction encoding, and it gets worse with each added instruction. A small function, `code_bytes`, turns a list of words into big-endian bytes, and the return test can use it as well. Its words are still `0x03E00008` and 0, so the bytes it loads do not change.

For the RAM boundary, take 32 MiB. The end is `KSEG0` plus `0x02000000`, which is `0x82000000`, so the first word becomes `0x3C108200`, a `lui` into s0. The next instruction loads t1 from `0x81FFFFFC`, and the third loads s1 from `0x82000000`. The expected fault is `read_unmapped` with that last address, with its pc at `LOAD_ADDRESS + 8` and two completed instructions. With the default size the same code computes `0x84000000` as the end, and with 128 MiB it computes `0x88000000`.

A fault on the third instruction already implies that the second one finished, but I also want to know that it read real RAM. The test therefore writes `0x12345678` to the last word before the run and expects that value in t1 afterwards. The two loads use different destination registers, so the check on t1 does not depend on what the faulting load does to its own destination. All three sizes are multiples of 64 KiB, which is why a single `lui` is enough to form the end address.

For the phase split, I set the phase 2 range to begin at `LOAD_ADDRESS + 16`. The program executes `lui`, a branch and the `nop` in the branch's delay slot, then lands on the fifth word. There it puts 1 in t1 and stores it to `0x84000000`, just past the default RAM. Three instructions complete in phase 1 and one in phase 2, so the total is 4. The store is the faulting instruction, at `LOAD_ADDRESS + 20`, and it must not be counted. The fourth word is a `nop` that the branch skips, so it must not be counted either.

I use a branch on purpose. The board's own description says the instruction limit is counted per translated block, so the phases are probably followed by block as well. Falling straight through into the range would test how a block that crosses the boundary is treated, and that is a different question. With the branch, phase 2 begins at the start of a block and the expected numbers follow from the documented meaning alone.

I compare the kind, pc, address and counts, and only print `what` when the kind is wrong, because its wording is not the point of these cases. Both programs use a kseg0 address, and I do not assert exception numbers, since an unmapped access is not a processor exception. No existing check is removed or loosened. The check on `phase1_instructions` stays at 10, and the expectations of the firmware return test remain as they are.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace board;
 using namespace board_test;
+
+// Instruction words as the big-endian bytes that load_raw takes.
+std::vector<uint8_t> code_bytes(std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
 
 struct FaultCase {
     const char* name;
@@ -50,8 +63,9 @@
     EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
     // 7 instructions of dispatch and 3 of the case completed; the faulting one did not.
     EXPECT_EQ(result.instructions, 10u);
-    // The total again, so no instruction was counted in phase 2.
+    // No instruction completes in the phase 2 range, so phase 1 has the whole total.
     EXPECT_EQ(result.phase1_instructions, 10u);
+    EXPECT_EQ(result.phase2_instructions, 0u);
 }
 
 // The exception numbers are not the codes of the MIPS Cause register, where a break is 9, a load
@@ -73,10 +87,9 @@
 // A return to the boot firmware ends at its (unmapped) ROM.
 TEST(Faults, ReturnToTheFirmwareFaultsAtItsReturnAddress)
 {
-    // The words 0x03E00008 (jr ra) and 0 (a nop for the delay slot), in big-endian bytes.
-    const uint8_t jr_ra[] = {0x03, 0xE0, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
     Board board;
-    board.load_raw(jr_ra, LOAD_ADDRESS);
+    // jr ra, with a nop in its delay slot.
+    board.load_raw(code_bytes({0x03E00008, 0x00000000}), LOAD_ADDRESS);
     const RunResult result = board.run();
     ASSERT_EQ(result.outcome, Outcome::fault);
     EXPECT_EQ(result.fault->kind, FaultKind::fetch_unmapped);
@@ -85,4 +98,53 @@
     EXPECT_EQ(result.fault->pc, board.config().return_address);
 }
 
+// A fault in phase 2 leaves the completed instructions split between the phases.
+TEST(Faults, InPhase2CountTheCompletedInstructionsOfBothPhases)
+{
+    BoardConfig config;
+    config.phase2 = {LOAD_ADDRESS + 16, KSEG1};
+    Board board(config);
+    // Phase 1: lui s0, 0x8400; b to the fifth word; nop (delay slot); a nop that is skipped.
+    // Phase 2: li t1, 1; sw t1, 0(s0), which is just past the default RAM.
+    board.load_raw(code_bytes({0x3C108400, 0x10000002, 0x00000000, 0x00000000, 0x24090001, 0xAE090000}),
+        LOAD_ADDRESS);
+    const RunResult result = board.run();
+
+    ASSERT_EQ(result.outcome, Outcome::fault);
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->kind, FaultKind::write_unmapped) << result.fault->what;
+    EXPECT_EQ(result.fault->pc, LOAD_ADDRESS + 20);
+    EXPECT_EQ(result.fault->address, 0x84000000u);
+    EXPECT_EQ(result.instructions, 4u);
+    EXPECT_EQ(result.phase1_instructions, 3u);
+    EXPECT_EQ(result.phase2_instructions, 1u);
+}
+
+// RAM ends where ram_size says: its last word can be read, the word after it cannot.
+class RamEnd : public testing::TestWithParam<uint32_t> { };
+
+TEST_P(RamEnd, IsTheFirstAddressThatFaults)
+{
+    BoardConfig config;
+    config.ram_size = GetParam();
+    const uint32_t end = KSEG0 + config.ram_size;
+    Board board(config);
+    // lui s0, end >> 16; lw t1, -4(s0); lw s1, 0(s0)
+    board.load_raw(code_bytes({0x3C100000 | (end >> 16), 0x8E09FFFC, 0x8E110000}), LOAD_ADDRESS);
+    board.write_word(end - 4, 0x12345678);
+    const RunResult result = board.run();
+
+    ASSERT_EQ(result.outcome, Outcome::fault);
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->kind, FaultKind::read_unmapped) << result.fault->what;
+    EXPECT_EQ(result.fault->pc, LOAD_ADDRESS + 8);
+    EXPECT_EQ(result.fault->address, end);
+    // The load of the last word completed and read what was written there.
+    EXPECT_EQ(result.registers.gpr[T1], 0x12345678u);
+    EXPECT_EQ(result.instructions, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RamEnd, testing::Values(32u << 20, DEFAULT_RAM_SIZE, 128u << 20),
+    [](const auto& info) { return std::to_string(info.param >> 20) + "MiB"; });
+
 } // namespace
